The tests for the automatic axis mapping and for recognising XInput pads state rules that they do not hold the program to. A chooser that looks at one axis of a pair, or a HID check that accepts any known controller type, would pass. So would a pad check that trusts a record left over from an earlier detection. Tighten these tests so that each of these mistakes fails, and also check that a user's own mapping survives for HID devices and when it equals the identity mapping. The program's behaviour stays as it is, and the existing checks stay.

The fault here is in the tests, not in the program. The comments above the two tests give precise rules, but the inputs are too regular to separate those rules from simpler, wrong ones. A test that passes for a wrong implementation gives false confidence, and axis mapping is a place where a small slip would swap a user's second stick with the triggers.

I start with the DirectInput cases. The present ones use `zAndRz`, `all`, `rxAndRy` and `{true, true}`, so the two axes of a pair are always present together or absent together. Suppose the chooser tested only Rz and ignored Z. It would still give `psStyle` for `zAndRz` and `all`, `xboxStyle` for `rxAndRy` and `identity` for `{true, true}`, and all four checks would pass. The comment says "Z with Rz", and nothing enforces the "with".

Breaking up the pairs closes that gap. `AxisPresent` is ordered X, Y, Z, Rx, Ry, Rz and then the sliders, so `allButZ` is `{true, true, false, true, true, true}`. The chooser that tests only Rz returns `psStyle` for it, while the stated rule requires `xboxStyle`, because Rx and Ry form the only complete pair. `allButRz` catches the opposite slip, where only Z is tested. It is also a realistic device: a pad whose second stick is on Rx and Ry and whose triggers share Z.

The halves also need a case in which no pair is complete. `zAndRx` has the first axis of each pair and `ryAndRz` has the other two, so both must yield `identity`. These two inputs cover all four single axes, which makes separate cases for a lone Z, a lone Rz and so on unnecessary. I considered generating all combinations of the four axes, but then the test would have to compute its expected value with the same conditions as the chooser, and it would repeat a mistake instead of catching it.

For HID, the comment asks for a controller type of the right family for Z and Rz, and for the pad layout for Rx and Ry. The present cases try each condition only on a device with the matching pair, and the only non-zero type is 34. A chooser that accepted any non-zero type would pass. Giving `zAndRz` type 31 must leave `identity`, and giving `rxAndRy` type 34 without the layout flag must leave `identity` too. With `all`, the axes no longer decide anything, so the result has to come from the type or the flag: type 34 gives `psStyle`, the flag gives `xboxStyle`, and neither gives `identity`.

I leave out one HID combination on purpose, which is every axis with both type 34 and the layout flag set. The stated rules do not say which condition wins there. An expectation would pin whatever the code happens to do, not something it promises.

The check for a user's own mapping has a similar weakness. It tries one mapping, starting with 1, on one DirectInput record. The contract is that only a mapping starting with -1 asks for an automatic choice, so the value most easily mistaken is 0. A user who deliberately chose the identity mapping has exactly that, and a chooser testing for "less than 1" would replace it with `psStyle` on a device with every axis. I therefore run both mappings through DirectInput and HID. The HID record gets type 34, because with type 0 the automatic result would be `identity` and could not be told from a preserved identity mapping. The DirectInput record keeps type 0, so the original check survives unchanged.

In the detection test, the gap is one of timing. The first negative check runs before the record `045E028E-1` exists, and the next check runs after `addDevice`. An `isXInputDevice` that merely looked for such a record in the registry would answer false and then true, just as expected. The registry keeps every controller ever detected, so a record from last week would make an unplugged pad look present. Asking again between `findOrCreate` and `addDevice` must give false, where the registry lookup gives true.

The same mistake can happen between two detections. After the `xinputReady` check I set the flag back and expect true, so that the later false cannot be blamed on the flag. Then `markAllAbsent` and `list.clear()` put things where a new detection starts. I add the HID record of the same id through `addDevice`, with `apiMode` at 4 because that mode lists HID devices as well. The answer must be false until the pad itself is added again, and true afterwards.

No helper or header has to change, since `markAllAbsent`, `clear` and `addDevice` are already public. The comments above both tests gain the sharper wording, so a reader sees why half pairs and remembered records appear. The expectations rest on the documented contracts of the chooser and the detection context. If one of them fails, I would look first at the program and not relax the test.

@@ -128,7 +128,8 @@
 
 // The mapping depends on the record's API, present axes, controller type and pad-layout flag.
 // Under DirectInput, Z with Rz wins even when Rx and Ry are also present. Rx with Ry alone gives
-// the other layout, and neither pair leaves the identity mapping.
+// the other layout, and neither pair leaves the identity mapping. A pair counts only when both of
+// its axes are present.
 TEST(AutomaticAxisMapping, FollowsTheAxesTheDeviceHas) {
     Registry r;
     auto mapped = [&](int api, std::array<bool, 8> axes, int type = 0, bool gamepad = false) {
@@ -152,25 +153,47 @@
     EXPECT_EQ(mapped(kApiDirectInput, all), psStyle);
     EXPECT_EQ(mapped(kApiDirectInput, rxAndRy), xboxStyle);
     EXPECT_EQ(mapped(kApiDirectInput, {true, true}), identity);
+    // Half a pair does not count: with one axis of each pair there is no second stick to map.
+    const std::array<bool, 8> zAndRx{true, true, true, true}, ryAndRz{true, true, false, false, true, true};
+    EXPECT_EQ(mapped(kApiDirectInput, zAndRx), identity);
+    EXPECT_EQ(mapped(kApiDirectInput, ryAndRz), identity);
+    // Nor does a lone Z or Rz keep the complete pair Rx and Ry from being used.
+    const std::array<bool, 8> allButRz{true, true, true, true, true}, allButZ{true, true, false, true, true, true};
+    EXPECT_EQ(mapped(kApiDirectInput, allButRz), xboxStyle);
+    EXPECT_EQ(mapped(kApiDirectInput, allButZ), xboxStyle);
     // A HID device needs a PS-family type for Z and Rz, the pad layout for Rx and Ry.
     EXPECT_EQ(mapped(kApiHid, zAndRz), identity);
     EXPECT_EQ(mapped(kApiHid, zAndRz, 34), psStyle);
     EXPECT_EQ(mapped(kApiHid, rxAndRy), identity);
     EXPECT_EQ(mapped(kApiHid, rxAndRy, 0, true), xboxStyle);
-
-    // DirectInput with every axis present would otherwise get psStyle. Finding the swapped first
-    // two entries unchanged shows that the chooser did not overwrite an existing mapping.
-    TDeviceConfig& chosen = r.registry.findOrCreate("{chosen}");
-    chosen.AxisMapping = {1, 0, 2, 3, 4, 5, 6, 7};
-    chosen.Api = kApiDirectInput;
-    chosen.AxisPresent = all;
-    chooseAutomaticAxisMapping(chosen);
-    EXPECT_EQ(chosen.AxisMapping, (AxisMapping{1, 0, 2, 3, 4, 5, 6, 7})) << "the user's own mapping stays";
+    // Type 31 is known but not of the family that Z and Rz need, and type 34 does not stand in for
+    // the pad layout that Rx and Ry need.
+    EXPECT_EQ(mapped(kApiHid, zAndRz, 31), identity);
+    EXPECT_EQ(mapped(kApiHid, rxAndRy, 34), identity);
+    // With both pairs present, only the type or the layout flag can tell which one is the stick.
+    EXPECT_EQ(mapped(kApiHid, all), identity);
+    EXPECT_EQ(mapped(kApiHid, all, 34), psStyle);
+    EXPECT_EQ(mapped(kApiHid, all, 0, true), xboxStyle);
+
+    // Only a mapping that starts with -1 asks for a choice. Each record here would otherwise get
+    // psStyle: DirectInput for having every axis, HID for having type 34 as well. The identity
+    // mapping starts with 0 and is as much the user's own as the one with two entries swapped.
+    for (int api : {kApiDirectInput, kApiHid}) {
+        for (const AxisMapping& own : {AxisMapping{1, 0, 2, 3, 4, 5, 6, 7}, identity}) {
+            TDeviceConfig& chosen = r.registry.findOrCreate("{chosen-" + std::to_string(r.registry.size()) + "}");
+            chosen.AxisMapping = own;
+            chosen.Api = api;
+            chosen.ControllerType = api == kApiHid ? 34 : 0;
+            chosen.AxisPresent = all;
+            chooseAutomaticAxisMapping(chosen);
+            EXPECT_EQ(chosen.AxisMapping, own) << "the user's own mapping stays, api " << api;
+        }
+    }
 }
 
 // isXInputDevice answers only from pads added with kApiXInput during this detection, matched by
 // product id, and only while xinputReady is set. A connected HID record with the same id in the
-// registry does not count.
+// registry does not count, and neither does the pad's own record before this detection adds it.
 TEST(DetectionContext, AnXInputPadSeenThroughDirectInputIsTold) {
     Registry r;
     DeviceList list;
@@ -181,12 +204,25 @@
     hid.Connected = true;
     EXPECT_FALSE(c.isXInputDevice(0x045E028E)) << "no XInput pad was found in this detection";
     TDeviceConfig& pad = r.registry.findOrCreate("045E028E-1");
+    EXPECT_FALSE(c.isXInputDevice(0x045E028E)) << "a record alone does not mean the pad was found";
     c.addDevice(pad, kApiXInput);
     EXPECT_TRUE(c.isXInputDevice(0x045E028E));
     EXPECT_FALSE(c.isXInputDevice(0x054C05C4));
     // Clearing xinputReady makes the check false even for a pad that was added.
     c.xinputReady = false;
     EXPECT_FALSE(c.isXInputDevice(0x045E028E));
+    c.xinputReady = true;
+    EXPECT_TRUE(c.isXInputDevice(0x045E028E)) << "the pad is still in the list";
+
+    // The next detection starts with no record connected and an empty list. The HID device with the
+    // same id is found again, but the pad's record is only left over until the pad is added again.
+    r.registry.markAllAbsent();
+    list.clear();
+    c.apiMode = 4;  // lists HID devices too
+    c.addDevice(hid, kApiHid);
+    EXPECT_FALSE(c.isXInputDevice(0x045E028E)) << "the pad was found by the detection before";
+    c.addDevice(pad, kApiXInput);
+    EXPECT_TRUE(c.isXInputDevice(0x045E028E));
 }
 
 }  // namespace
